`TaskCore` writes several of its rules out more than once. `setInterrupt`, `abandonWait` and `resume` each do their own check of the wait id. `abandonWait`, `resume` and `markDone` each clear `suspendedAt_` and `interrupt_` by hand. `resumeLater` and `start` each build a posted closure that keeps the task alive, and `whenDone` posts its callback from two branches. A later change to one copy can easily miss the others, and a half-closed wait in this code means a lost or doubled resumption. Please state each of these rules once, with no change in behaviour for callers.

A wait in `TaskCore` is described by three members: `currentWait_`, which holds the latest number, `suspendedAt_`, which holds the coroutine, and `interrupt_`, which holds the way to withdraw what the wait depends on. The last two belong together. An interrupt without a suspended coroutine has no meaning, and `setInterrupt` already refuses to store one in that state.

The trouble is that this pairing exists only by repetition. `abandonWait` assigns `nullptr` to both members, `markDone` does the same, and `resume` does it with `std::exchange` for the handle and an assignment for the interrupt. If a wait ever gains a third piece of state, all three functions have to be found and changed, and nothing in the code says so.

The check on the wait id has drifted a little as well. `setInterrupt` asks for `wait == currentWait_ && suspendedAt_`, `abandonWait` asks only for the matching number, and `resume` writes the negated form with `done_` in front. A reader has to work out whether the missing `suspendedAt_` in `abandonWait` is deliberate. It makes no difference: when `suspendedAt_` is empty, `interrupt_` is empty too, because it is stored only for a suspended coroutine and is cleared whenever the handle is. All three functions can therefore use the same test.

I want two small file-local functions for this, `isOpen` and `closeWait`. They take the members as arguments, because a free function cannot reach private state and a new private member would need a declaration in the class, which I prefer to leave alone. `closeWait` returns the coroutine it took out. That is exactly what `resume` needs, while `abandonWait` and `markDone` simply ignore the result.

An obvious alternative is to let `resume` and `markDone` call `abandonWait`, which already clears both members. I decide against it because that function is meant for an awaitable that failed before suspending, so using it for an ordinary resumption would blur its meaning. It would also make the comment in `resume` wrong: `abandonWait(wait)` compares numbers, so calling it late would not erase the next wait, although the task would look suspended while it runs. Taking the handle out and then resuming it keeps the existing explanation accurate.

Order matters inside `closeWait`. Today `resume` empties `suspendedAt_` first and discards the interrupt second, and discarding a `std::function` runs the destructors of whatever it captured. I keep that sequence, so such a destructor still finds the task with no suspended coroutine. In `resume`, both steps still come before `coroutine.resume()`, because the coroutine may open its next wait inside that call.

Two inputs show that the numbering still works. Suppose `currentWait_` is 4 with a suspended coroutine, and a leftover resumption calls `resume(3)`. The present condition finds `wait != currentWait_` and returns; under the new code `isOpen` compares 3 with 4, gives false, and `resume` returns as well. Now suppose `resume(4)` arrives. Both versions empty the two members and resume the coroutine, and if it suspends again inside the call, `beginWait` returns 5 and that wait survives.

I keep the `done_` test at the front of `resume`. It looks redundant, since `markDone` closes the current wait and leaves no coroutine to resume. Dropping it would rest on nobody opening a wait after the end, which is probably so but is a separate claim. It costs one word, and this work should not depend on it.

The second repeated rule is that posted work must own the task. `resumeLater` and `start` both capture `keep = shared_from_this()` and then reach through `keep`. A template, `postStep`, can hold that capture once and hand the task to the step as a `TaskCore&`. The steps stay lambdas written inside member functions, so they may still read `started_` and `done_` and call `resumeRoot`. The guard in `start` keeps its meaning: if the task was cancelled before its first turn, `done_` is true and the step returns without touching the frame.

`whenDone` has a milder form of the same problem. For a finished task it posts the callback directly, and otherwise it registers a waiter whose body posts the same callback. I would build that notification once, then either call it at once or pass it to `addWaiter`. With `done_` true, both versions make one `post` and the callback runs on a later turn; with `done_` false, nothing is posted until the task ends. The closure still holds the executor and not the task, so the cycle that the comment warns about cannot arise. That comment moves with the closure.

In `markDone`, the waiter list is moved out and then cleared in two statements. `std::exchange(waiters_, {})` says the same thing in one, and it is the idiom the wait state uses as well. The loop still walks a local vector, so a waiter that calls `addWaiter` appends to the now empty member and does not disturb the iteration. `done_` is still set before any waiter runs.

No caller should notice any of this. The awaitables go on calling `beginWait`, `setInterrupt` and `abandonWait` with the same arguments, and timer actions still hold the task and call `resume(wait)`. Tests should pin down the points where a slip would hurt: a stale wait number resumes nothing, a coroutine that suspends again during `resume` can be resumed by its new number, a task cancelled before its first turn never runs its root, and `whenDone` delivers its callback exactly once, on a later turn, whether it is registered before or after the end.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace torvane::detail {
+
+namespace {
+
+// A wait is open while it is the task's latest one and its coroutine is still suspended.
+bool isOpen(TaskCore::WaitId wait, TaskCore::WaitId currentWait, std::coroutine_handle<> suspendedAt) {
+    return wait == currentWait && suspendedAt;
+}
+
+// Ends the current wait, if there is one, and returns the coroutine that was suspended in it. The
+// interrupt belongs to that wait, so it is discarded with it, uncalled.
+std::coroutine_handle<> closeWait(std::coroutine_handle<>& suspendedAt, std::function<void()>& interrupt) {
+    const auto coroutine = std::exchange(suspendedAt, nullptr);
+    interrupt = nullptr;
+    return coroutine;
+}
+
+// Runs `step` on a later turn of the task's executor. The posted work owns a reference to the
+// task, so everyone else may let go of the task before that turn.
+template <typename Step>
+void postStep(TaskCore& core, Step step) {
+    core.context().executor().post([keep = core.shared_from_this(), step = std::move(step)] { step(*keep); });
+}
+
+}  // namespace
 
 void TaskCore::cancel() {
     if (!cancelled_) {
@@ -54,31 +78,29 @@
 }
 
 void TaskCore::setInterrupt(WaitId wait, std::function<void()> interrupt) {
-    if (wait == currentWait_ && suspendedAt_) {
+    if (isOpen(wait, currentWait_, suspendedAt_)) {
         interrupt_ = std::move(interrupt);
     }
 }
 
 void TaskCore::abandonWait(WaitId wait) {
-    if (wait == currentWait_) {
-        suspendedAt_ = nullptr;
-        interrupt_ = nullptr;
+    if (isOpen(wait, currentWait_, suspendedAt_)) {
+        closeWait(suspendedAt_, interrupt_);
     }
 }
 
 void TaskCore::resume(WaitId wait) {
-    if (done_ || wait != currentWait_ || !suspendedAt_) {
+    if (done_ || !isOpen(wait, currentWait_, suspendedAt_)) {
         return;
     }
-    // Cleared before resuming because the coroutine may open its next wait inside this call;
-    // clearing afterwards would erase that wait.
-    const auto coroutine = std::exchange(suspendedAt_, nullptr);
-    interrupt_ = nullptr;
+    // Closed before resuming because the coroutine may open its next wait inside this call;
+    // closing afterwards would erase that wait.
+    const auto coroutine = closeWait(suspendedAt_, interrupt_);
     coroutine.resume();
 }
 
 void TaskCore::resumeLater(WaitId wait) {
-    context_.executor().post([keep = shared_from_this(), wait] { keep->resume(wait); });
+    postStep(*this, [wait](TaskCore& core) { core.resume(wait); });
 }
 
 void TaskCore::interruptWait() {
@@ -99,33 +121,34 @@
 
 void TaskCore::whenDone(std::function<void()> callback) {
     MainExecutor& executor = context_.executor();
-    if (done_) {
-        executor.post(std::move(callback));
-        return;
-    }
     // Holds the executor, not the task: a strong reference to the task in its own waiter list
     // would be a cycle.
-    addWaiter([&executor, callback = std::move(callback)]() mutable { executor.post(std::move(callback)); });
+    std::function<void()> notify = [&executor, callback = std::move(callback)]() mutable {
+        executor.post(std::move(callback));
+    };
+    if (done_) {
+        notify();
+    } else {
+        addWaiter(std::move(notify));
+    }
 }
 
 void TaskCore::start() {
-    context_.executor().post([keep = shared_from_this()] {
+    postStep(*this, [](TaskCore& core) {
         // After an early cancel done_ is set and the frame destroyed, so resumeRoot must not run.
-        if (keep->started_ || keep->done_) {
+        if (core.started_ || core.done_) {
             return;  // cancelled before it started
         }
-        keep->started_ = true;
-        keep->resumeRoot();
+        core.started_ = true;
+        core.resumeRoot();
     });
 }
 
 void TaskCore::markDone() {
     done_ = true;
-    suspendedAt_ = nullptr;
-    interrupt_ = nullptr;
+    closeWait(suspendedAt_, interrupt_);
     // Moved out first so that a waiter calling addWaiter or removeWaiter cannot disturb the loop.
-    auto waiters = std::move(waiters_);
-    waiters_.clear();
+    auto waiters = std::exchange(waiters_, {});
     for (auto& entry : waiters) {
         entry.second();
     }
